`RegistrySandbox::Write()` promises that the sandbox holds exactly what the registry text says, but it can miss that silently. If a value cannot be set, or a key or value cannot be listed, opened or deleted, the test carries on against leftover content and fails somewhere misleading, or passes wrongly. Such a step should be a test failure naming the key or value and the error code. Deleting something that is already absent must stay acceptable. A section that deletes a whole hive should empty that hive and leave it usable for later sections.

`Write()` applies the sections one by one and then calls `Prune`, which removes whatever the text does not mention. Both depend on a series of registry calls, and most of their results are dropped. `RegSetValueExW`, both uses of `RegDeleteTreeW` and both uses of `RegDeleteValueW` are plain statements. The two enumeration loops in `Prune` treat every result other than `ERROR_SUCCESS` as the end of the list, and a subkey that cannot be opened is skipped without a word. The sandbox can therefore differ from the text while the test knows nothing about it.

The set of kept values makes this worse. Suppose the sandbox holds X with the data "old" below `HKEY_CURRENT_USER\Software\A`, the text gives X the data "new", and `RegSetValueExW` returns 5. Today the code still records the folded path, a newline and X in `values`, so `Prune` sees a value that is meant to stay, and "old" survives unreported. With the change, the test fails with the message that the registry sandbox cannot set "X" of `HKEY_CURRENT_USER\Software\A`: error 5. I keep recording the value after a failed set, because the failure is already reported and removing the value as well would only blur the picture.

The comment on the deletion branch claims that `Prune` also removes a deleted key that an earlier section created. That is not so: the earlier section has already put the key's path into `keys` through `levelsAbove`, and nothing takes it out again. If `RegDeleteTreeW` fails there, `Prune` keeps the key. So the result of that call has to be checked where it is made, and the comment has to say why.

The same branch has a second problem. For a section that deletes only a hive, such as `[-HKEY_CURRENT_USER]`, `subkey` is empty, and `RegDeleteTreeW` receives an empty name together with `hiveKey`. In the registry functions an empty name means the key itself, so the call probably deletes the sandbox's hive key along with its contents. Later sections would then work on a handle to a deleted key, and so would the enumeration in `Prune`. Whether `ParseRegText` accepts such a section still has to be checked, but `Write()` should not rely on it being refused.

For the hive case I call `Prune` with two empty sets. No path is found in an empty set, so each subkey goes with everything below it, and each value of the hive's own key goes too, while the key itself is never a candidate. The alternative is a null name for `RegDeleteTreeW`, which also spares the key, but `Prune` already does the job and reports which direct subkey or value of the hive resists.

For the reporting I prefer one small helper over a separate `ADD_FAILURE` block at each call, because the condition and the wording are the same every time and only the action and the path differ. It stays a non-fatal failure, like the other reports of this class, so one run can show several broken steps. A second helper covers deletions and accepts `ERROR_FILE_NOT_FOUND`: a text may delete a key or value that was never there, and the wanted state is then already reached. In the enumerations `ERROR_NO_MORE_ITEMS` remains the quiet, regular end. After any other error the loop still stops, and the names collected so far are still processed.

One consequence is deliberate: a sandbox whose hive key could not be created holds a null handle, so `Write()` will add listing failures for that hive. The constructor reports that situation as a failure anyway, so no healthy test is affected.

A test should pin down the cases that can be produced reliably. Deleting an absent key and an absent value must cause no failure. If the parser accepts it, a text that deletes `HKEY_CURRENT_USER` and then has a section for `HKEY_CURRENT_USER\Software\A` should leave just that key and its values in the hive. Forcing a failing set is harder, since the key is opened with `KEY_ALL_ACCESS`, so I would not build a fragile test around it.

@@ -96,6 +96,20 @@
     }
 }
 
+// Fails the test when a step of Write() has not succeeded, since the sandbox then does not hold
+// what the text describes. The subject is the key or value that the step is about.
+void ExpectDone(LSTATUS rc, const char* step, const std::string& subject) {
+    if (rc != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the registry sandbox cannot " << step << " " << subject << ": error "
+                      << rc;
+    }
+}
+
+// The same for a deletion, which is also done when there was nothing to delete.
+void ExpectDeleted(LSTATUS rc, const std::string& subject) {
+    if (rc != ERROR_FILE_NOT_FOUND) ExpectDone(rc, "delete", subject);
+}
+
 // Deletes what the registry holds below key and the text does not: keys that no section of the
 // text names or lies below, and values that the sections of their key do not set.
 void Prune(HKEY key, const std::wstring& foldedPath, const std::set<std::wstring>& keys,
@@ -107,9 +121,11 @@
         // 256 holds any key name, since the registry limits key names to 255 characters.
         wchar_t name[256];
         DWORD length = 256;
-        // Any result other than success ends the enumeration, including ERROR_NO_MORE_ITEMS.
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LSTATUS rc =
+            RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            ExpectDone(rc, "list the subkeys of", Narrow(foldedPath));
             break;
         }
         subkeys.emplace_back(name, length);
@@ -117,11 +133,14 @@
     for (const auto& subkey : subkeys) {
         const std::wstring path = foldedPath + L"\\" + Folded(Narrow(subkey));
         if (keys.count(path) == 0) {
-            RegDeleteTreeW(key, subkey.c_str());  // the key with everything below it
+            // The key with everything below it.
+            ExpectDeleted(RegDeleteTreeW(key, subkey.c_str()), Narrow(path));
             continue;
         }
         HKEY child = nullptr;
-        if (RegOpenKeyExW(key, subkey.c_str(), 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS) {
+        const LSTATUS rc = RegOpenKeyExW(key, subkey.c_str(), 0, KEY_ALL_ACCESS, &child);
+        ExpectDone(rc, "open", Narrow(path));
+        if (rc == ERROR_SUCCESS) {
             Prune(child, path, keys, values);
             RegCloseKey(child);
         }
@@ -131,15 +150,19 @@
         // 16384 holds any value name, since the registry limits value names to 16383 characters.
         std::wstring name(16384, L'\0');
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LSTATUS rc =
+            RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) {
+            ExpectDone(rc, "list the values of", Narrow(foldedPath));
             break;
         }
         names.emplace_back(name.data(), length);
     }
     for (const auto& name : names) {
         if (values.count(foldedPath + L"\n" + Folded(Narrow(name))) == 0) {
-            RegDeleteValueW(key, name.c_str());
+            ExpectDeleted(RegDeleteValueW(key, name.c_str()),
+                          "\"" + Narrow(name) + "\" of " + Narrow(foldedPath));
         }
     }
 }
@@ -252,10 +275,16 @@
             levelsAbove.push_back(folded);
         }
         const HKEY hiveKey = static_cast<HKEY>(m_Hives[hive]);
-        // A deleted key stays out of keys, so Prune also removes it if an earlier section created
-        // it.
+        // The deletion has to succeed here: if an earlier section created the key, its path is in
+        // keys already and Prune would leave it.
         if (section.deleteKey) {
-            RegDeleteTreeW(hiveKey, Wide(subkey).c_str());
+            if (subkey.empty()) {
+                // An empty name would mean the hive's own key, which the sandbox still needs.
+                // With nothing to keep, Prune empties the hive and leaves that key.
+                Prune(hiveKey, folded, {}, {});
+            } else {
+                ExpectDeleted(RegDeleteTreeW(hiveKey, Wide(subkey).c_str()), section.path);
+            }
             continue;
         }
         keys.insert(levelsAbove.begin(), levelsAbove.end());
@@ -270,15 +299,17 @@
             // A value without data is a deletion, so it is not recorded in values.
             if (value.data) {
                 const std::string& bytes = value.data->bytes;
-                RegSetValueExW(key, name.c_str(), 0, value.data->type,
-                               reinterpret_cast<const BYTE*>(bytes.data()),
-                               static_cast<DWORD>(bytes.size()));
+                ExpectDone(RegSetValueExW(key, name.c_str(), 0, value.data->type,
+                                          reinterpret_cast<const BYTE*>(bytes.data()),
+                                          static_cast<DWORD>(bytes.size())),
+                           "set", "\"" + value.name + "\" of " + section.path);
                 // Recorded against the key's folded path, e.g. HKEY_CURRENT_USER\SOFTWARE\A, a
                 // newline, then X. A section that names only the hive uses the folded hive name,
                 // which matches what Prune starts from.
                 values.insert(folded + L"\n" + Folded(value.name));
             } else {
-                RegDeleteValueW(key, name.c_str());
+                ExpectDeleted(RegDeleteValueW(key, name.c_str()),
+                              "\"" + value.name + "\" of " + section.path);
             }
         }
         RegCloseKey(key);
